The till bill tests pin the refusal of a sale whose payments fall short of the bill, but not of one whose payments go over it. A save that let overpayment through would still pass. Cover sales overpaid by pay lines alone and by debt on top of full payment, and show that an overpaid member's bill saves once its debt is lowered to fit.

The refusal text 支付金额加上赊欠金额不等于单据金额 says that the payments plus the debt are not equal to the bill, and PayMismatch in TDmRetail returns the same text. The rule therefore has two sides. The present case with that text pays 60 by 刷卡 and 30 in 现金, which is too little, and the mended bill after the table ends with its pay line raised to 100. Both approach the amount from below. If the comparison behind the save became a check for "less than", these lines would still pass while the counter recorded more money than the goods cost.

I put the overpaid cases in the same table, directly after the short one, because they differ only in their data: type, member, debt, pay lines and expected error. The table's loop probably already checks that a refused bill sends no save and keeps its line, so the new rows gain those checks too. A separate test would repeat that setup. I considered asserting a negative PayRest as well, but its declaration does not say whether an excess is reported as a negative amount, so I leave it out and rely on the refusal of the save.

Three rows cover distinct ways to go over a bill of 100. One 刷卡 line of 120 exceeds it by itself. With 刷卡 60 and 现金 40.01, each line is below the bill and the sum is 100.01, so a comparison that rounds to whole units or allows a tolerance of a cent is caught. With 刷卡 60 and 现金 40 plus a debt of 30, the pay lines match the bill exactly and only the debt brings the sum to 130; a check that left out the debt when the pay lines already fit would accept it. That row needs a member, since otherwise the refusal of debt without a member could be the one raised. Today no row exercises these inputs; with the new rows each must give the mismatch text.

The correction needs its own sequence, because the table saves each bill once. A member's bill of 5 units at 20 carries a debt of 30 and a 刷卡 line of 80, which makes 110 and is refused. Lowering the debt to 20 makes exactly 100, and the save goes through. The present mended bill corrects a pay line; this one corrects the head, which is the other place where the amount can be wrong. Afterwards the only pay line must be 刷卡 80.00 and the debt must read 20.00, so neither an automatic 现金 line nor an adjusted amount can slip in.

All the new cases use 零售出库单. A 零售退货入库单 must have no debt, so the debt variants do not apply to it. The helpers SetMember, SetHead, AddPay and MoneyText already do what is needed, and SetHead puts the head into edit when it is not editing already, so it also works after a refused save. No program code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,27 @@
          false,
          QString(),
          {{u"刷卡"_s, u"60"_s}, {u"现金"_s, u"30"_s}},
+         u"支付金额加上赊欠金额不等于单据金额"_s,
+         {}},
+        {"one pay line over the bill",
+         u"零售出库单"_s,
+         false,
+         QString(),
+         {{u"刷卡"_s, u"120"_s}},
+         u"支付金额加上赊欠金额不等于单据金额"_s,
+         {}},
+        {"pay lines together a cent over the bill",
+         u"零售出库单"_s,
+         false,
+         QString(),
+         {{u"刷卡"_s, u"60"_s}, {u"现金"_s, u"40.01"_s}},
+         u"支付金额加上赊欠金额不等于单据金额"_s,
+         {}},
+        {"paid in full and a debt on top",
+         u"零售出库单"_s,
+         true,
+         u"30"_s,
+         {{u"刷卡"_s, u"60"_s}, {u"现金"_s, u"40"_s}},
          u"支付金额加上赊欠金额不等于单据金额"_s,
          {}},
         {"the debt makes up the rest",
@@ -116,6 +137,18 @@
     Set(Dm->CdsRetailPay(), u"PayTotal"_s, u"100"_s);
     Dm->SetRetail(false);
     EXPECT_EQ(PaysNow(), (QMap<QString, QString>{{u"刷卡"_s, u"100.00"_s}}));
+
+    // An overpaid bill is mended by lowering the debt: the pay line stays as it was entered.
+    NewBill();
+    AddLine(Part, QString(), u"20"_s, 5);
+    SetMember();
+    SetHead(u"Debt"_s, u"30"_s);
+    AddPay(u"刷卡"_s, u"80"_s);
+    EXPECT_EQ(ErrorOf([&] { Dm->SetRetail(false); }), u"支付金额加上赊欠金额不等于单据金额"_s);
+    SetHead(u"Debt"_s, u"20"_s);
+    Dm->SetRetail(false);
+    EXPECT_EQ(PaysNow(), (QMap<QString, QString>{{u"刷卡"_s, u"80.00"_s}}));
+    EXPECT_EQ(MoneyText(Dm->CdsRetail()->FieldByName(u"Debt"_s)), u"20.00"_s);
 }
 
 TEST_F(DmRetail, ApprovalMovesTheCodesAndTheMembersMoneyAndUnapprovalGivesBackExactlyThat) {
